The tests of the status file repeat themselves. Two of them each spell out how to write agent.conf and load a logger from it, and the check on the file's write time is written out twice with its metric name. When that time check fails, it shows only a string position and nothing of the file. The loading steps and the time check should each be stated once, and a failed time check should show the expected sample and the file's text. The parser test's expected counts should also read more plainly. What the tests verify must stay the same.

Both tests that need a loaded logger go through the same sequence. They join GlobalLines with "NOLOG" to one or more EntryLines, write the result to agent.conf, construct a CColumnLogger, and assert that fSetConfManager and fLoadConfInfo return 1. The only real difference is the rules: ARealParserAcceptsTheFile has one for the odd file name and one for a missing file, and UnchangedFiguresRenewTheTimeAndAreWrittenAgainAfterAMinute has one for the application log. That difference is what a reader wants to see, and it is buried in the steps around it.

I move the sequence into a function, LoadAgent, in an unnamed namespace at the top of the file. It takes the AgentDir, a vector of WatchEntry and the logger to fill. CpuRule already returns a WatchEntry, so each test just lists its rules in braces. The configuration text comes out the same: the global lines first, then EntryLines of each rule in the order given. For the parser test this is still rule 1 for odd followed by rule 2 for logs/missing.log.

The logger stays a local variable of each test and is passed by reference, because CColumnLogger deletes its copy operations and the tests go on using the object for fWrite. A fixture class could hold the directory and the logger as members, but the label test needs neither, and the two users would then depend on state declared away from them. A plain function keeps each test readable from top to bottom and changes no test name.

The one trap is how the ASSERT macros behave. Inside a helper they return from the helper only, so a configuration that fails to load would no longer stop the test, and it would carry on with a half-loaded logger. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call next to the line inside LoadAgent, so a failure still points to the right test.

The second repetition is the time check. Both places build "columnlogs_status_time_seconds ", the time and a line feed, search the text for it and compare the position with npos. I put this into HasWriteTime, which returns a testing::AssertionResult. A plain bool would be shorter, but its failure would say only that a value was false. A function that returns just the sample line would remove the repeated metric name and leave the poor message as it is.

Take t0 as 1700000000. The check after a minute looks for "columnlogs_status_time_seconds 1700000070" and a line feed. If the file still held 1700000000, the present EXPECT_NE would fail and report that the position equals npos, with no hint of what the file contains. HasWriteTime fails for the same text, but its message names the sample for 1700000070 and then prints the whole text, so the stale time can be read directly. When the sample is there, both forms pass. The trailing line feed remains part of the search, so a longer number that merely starts with the same digits is still not accepted.

In the parser test the expected output calls Count for "# TYPE " twice within one expression, and the factor 2 is unexplained. I name the two figures families and samples and add a short comment that each family takes a help line and a type line. For a text of 11 lines with 3 type lines, both the present expression and the new one give "3 5 True" and a line feed. The comparison with the parser's output is as strict as before.

No new case is needed, since the behaviour under test does not change, and the existing assertions already pin it down. The order of actions matters in the last check, because the line must be appended to the log before the write at t0 + 80. I keep that order: the append stays on its own line, and writeAt is called after it as the argument of HasWriteTime. The helpers need only the Google Test macros and the shared test helpers that these tests already use, so no include has to be added.

@@ -5,6 +5,26 @@
 #include "AgentStatus.h"
 #include "ColumnLogger.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Writes an agent.conf with these entries, diagnostic log off, and loads `logger` from it.
+void LoadAgent(const AgentDir& dir, const std::vector<WatchEntry>& entries, CColumnLogger& logger) {
+  std::string config = GlobalLines(dir.Dir(), "NOLOG");
+  for (const auto& e : entries) config += EntryLines(e);
+  ASSERT_TRUE(WriteFile(dir.Path("agent.conf"), config));
+  ASSERT_EQ(logger.fSetConfManager(Text(dir.Path("agent.conf"))), 1);
+  ASSERT_EQ(logger.fLoadConfInfo(), 1);
+}
+
+// Whether the status file's text gives `when` as the time it was written; a failure shows the text.
+testing::AssertionResult HasWriteTime(const std::string& text, time_t when) {
+  const std::string sample = "columnlogs_status_time_seconds " + std::to_string(when) + "\n";
+  if (text.find(sample) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << sample << "in:\n" << text;
+}
+
+}  // namespace
 
 TEST(AgentStatus, LabelValuesEscapeTheFormatsBytesAndReplaceInvalidUtf8) {
   const struct { std::string in, out; } cases[] = {
@@ -25,12 +45,8 @@
   AgentDir dir;
   const std::string odd = dir.Path("logs/we\"ird\\ name \xff.log");
   ASSERT_TRUE(WriteFile(odd, "a,b,95\n"));
-  std::string config = GlobalLines(dir.Dir(), "NOLOG") + EntryLines(CpuRule(1, odd)) +
-                       EntryLines(CpuRule(2, dir.Path("logs/missing.log")));
-  ASSERT_TRUE(WriteFile(dir.Path("agent.conf"), config));
   CColumnLogger logger;
-  ASSERT_EQ(logger.fSetConfManager(Text(dir.Path("agent.conf"))), 1);
-  ASSERT_EQ(logger.fLoadConfInfo(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAgent(dir, {CpuRule(1, odd), CpuRule(2, dir.Path("logs/missing.log"))}, logger));
   CAgentStatus status(dir.Path("agent.prom").c_str(), time(nullptr));
   ASSERT_EQ(status.fWrite(logger, time(nullptr)), 1);
   const std::string text = ReadFile(dir.Path("agent.prom"));
@@ -48,18 +64,17 @@
        "print(len(families), sum(len(f.samples) for f in families), all(f.documentation for f in families))",
        dir.Path("agent.prom")});
   ASSERT_EQ(parsed.status, 0) << parsed.err << text;
-  EXPECT_EQ(parsed.out, std::to_string(Count(text, "# TYPE ")) + " " +
-                            std::to_string(Count(text, "\n") - 2 * Count(text, "# TYPE ")) + " True\n");
+  // Each family has one help and one type line; every other line is a sample.
+  const size_t families = Count(text, "# TYPE "), samples = Count(text, "\n") - 2 * families;
+  EXPECT_EQ(parsed.out, std::to_string(families) + " " + std::to_string(samples) + " True\n");
 }
 
 // A quiet agent renews the file's time every write, and writes it whole again after a minute or after a change.
 TEST(AgentStatus, UnchangedFiguresRenewTheTimeAndAreWrittenAgainAfterAMinute) {
   AgentDir dir;
   const std::string log = dir.AppLog("a,b,95\n"), path = dir.Path("agent.prom");
-  ASSERT_TRUE(WriteFile(dir.Path("agent.conf"), GlobalLines(dir.Dir(), "NOLOG") + EntryLines(CpuRule(1, log))));
   CColumnLogger logger;
-  ASSERT_EQ(logger.fSetConfManager(Text(dir.Path("agent.conf"))), 1);
-  ASSERT_EQ(logger.fLoadConfInfo(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAgent(dir, {CpuRule(1, log)}, logger));
   const time_t t0 = time(nullptr);
   CAgentStatus status(path.c_str(), t0);
   const auto writeAt = [&](time_t when) {  // the text written, and whether the file's time was renewed
@@ -74,8 +89,7 @@
   EXPECT_EQ(quiet.first, first.first);
   EXPECT_TRUE(quiet.second);
   const auto minute = writeAt(t0 + 70);
-  EXPECT_NE(minute.first.find("columnlogs_status_time_seconds " + std::to_string(t0 + 70) + "\n"), std::string::npos);
+  EXPECT_TRUE(HasWriteTime(minute.first, t0 + 70));
   ASSERT_TRUE(AppendFile(log, "c,d,96\n"));
-  EXPECT_NE(writeAt(t0 + 80).first.find("columnlogs_status_time_seconds " + std::to_string(t0 + 80) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasWriteTime(writeAt(t0 + 80).first, t0 + 80));
 }
